The skin-selection controls only move one skin at a time, and each step stores the index it lands on and restarts the texture loop. With skins 0 and 4 owned, going from one to the other takes several calls, all but the last of which store a skin the player does not want.

Please offer operations that go straight there: `ShowSkin` with an index, plus `NextOwnedSkin`, `NextLockedSkin` and `NextAffordableSkin` with their `Previous…` counterparts. An index outside the catalogue, or a group with no skins, should change nothing. `NextSkin` and `PreviousSkin` keep their wrapping and storing.

The skin handler offers three operations today: `SelectSkin`, `NextSkin` and `PreviousSkin`. The last two lead to `browse`, which takes a step, works out the neighbouring index with a wrap over `kSkinCount`, sets that element of `TextureAnim`, stores the index under `keys::CharacterSelect` and clears the old element. It then calls `restart_texture`. So one neighbour at a time is the only movement a control or an automation call can ask for.

The cost shows with a concrete case. Suppose skins 0 and 4 are owned and skin 0 is shown. Reaching skin 4 takes four `NextSkin` calls, which store 1, 2, 3 and 4 in turn and restart the loop four times. Three of those stored values name skins the player does not own. If the player stops partway, the stored selection is one of them, and the comment in `browse` says that the opening step of `changeTexture` then falls back to skin 0.

Two needs are mixed in that single step. Somebody choosing what to wear wants to move among owned skins, while somebody shopping wants the ones still for sale, or better, the ones the diamonds can pay for right now. Automation has a third need, which is to name an index and be there. I want to serve all three without altering what the plain step does, because its wrap is what existing controls rely on.

The movement itself splits into two parts: deciding the target index, and switching to it. `browse` does both inline. I take the wrap out into `neighbour_skin`, and the switch with its store into `show_and_store`. `browse` then becomes a single call for the case where a skin is shown, followed by the same restart as before. From skin 0 with step -1 the index is still (0 - 1 + 7) % 7 = 6, and from skin 6 with step +1 it is still 0.

`show_and_store` clears the whole array before it sets the new element, whereas `browse` sets the new one and then clears the old one. `TextureAnim` is documented as one-hot, so for any state that respects this the result is identical. Clearing everything suits the direct jump better, because it needs no previous index and also works when no skin is shown. Clearing first also keeps the flag set when the target equals the skin already shown.

For the groups I use a small enum, `Among`, and a predicate, `belongs`. Owned and locked are the two answers of `TexAnimHandler::owned`. Affordable means not owned and with a price no higher than the stored diamonds. I let an exact balance count, since a purchase is meant to go through when the diamonds just cover the price. That comparison has to agree with the one `SelectSkin` makes before it buys, which is probably so but worth confirming with a test.

`nearest_skin` walks from the shown skin in the given direction for at most `kSkinCount` steps and returns the first member of the group. The seventh step lands on the starting skin again, so a shown skin that is the only member of its group is found as itself. If nothing matches after the full round, the function returns -1. The bound on the loop matters for the locked and affordable groups, because either can be empty; a walk without a bound would never end once all the skins are owned.

With 60 diamonds and only skin 0 owned, `NextAffordableSkin` from skin 0 gives skin 1, priced at 25, and a second call gives skin 2, priced at 50. A third call passes 3, 4, 5 and 6 as too expensive and 0 as owned, and comes back to 1. `PreviousAffordableSkin` from skin 0 goes straight to 2. With 10 diamonds the walk returns -1, and the shown and stored skins stay as they are.

`ShowSkin` ignores an index below 0 or at or above `kSkinCount`. The catalogue has `skin_or_first`, which reads a bad stored index as skin 0, and I considered using it here. That rule suits a value which must resolve to something, but an operation with a wrong number should not quietly replace the player's selection. The same range check also absorbs the -1 from an empty group, so the stepping operations need no separate branch for it. A call to `ShowSkin` without a number arrives as 0 and therefore shows skin 0.

When the target is already shown, I still write the selection but do not restart the loop. The stored index and the shown one can differ, because a stored skin that is not owned is replaced on display by skin 0. Asking for skin 0 at that point should leave 0 in the settings. Restarting would only send the animation back to its entry wait, which is 0.6 seconds for skin 0, so repeated calls could hold it there for no benefit. When the skin does change, the restart is needed for the new one to take effect at once.

I put the new behaviour behind operations and not behind extra parameters on `NextSkin` or `PreviousSkin`. Those two are public, and their callers expect the plain step. Operations are looked up by name, so new names leave the three existing ones alone. The helpers fit in the unnamed namespace because `TextureAnim` is a public field and `owned` is a public static function, so the class declaration can stay as it is.

The two shared lambdas in `offer` need some care with lifetime. The `Operations` object keeps the functions after `offer` returns, so capturing a local lambda by reference would dangle. `step_to` therefore captures `show_skin` by value, and the operations capture `step_to` by value. Each ends up holding little more than the `this` pointer, exactly as the existing three do.

One comment in `SelectSkin` has to follow. It justifies not writing the selection there by saying that `browse` has already stored the index, and `browse` is no longer the only route to a shown skin. The reason still holds, because `ShowSkin` and the group steps store through the same function, so I reword it to cover every control. Locked skins are shown and stored just as the plain step does it; none of the new operations buys anything or touches the diamonds.

Tests should call the operations by name. With skins 0 and 4 owned, `NextOwnedSkin` from 0 should show and store 4, and again should give 0. The affordable cases above belong there too, along with one at exactly 25 diamonds. With all the skins owned, `NextLockedSkin` should change neither the shown nor the stored index, and the same goes for `ShowSkin` with -1 and 7. A last case should store a skin that is not owned, let the display fall back, call `ShowSkin` with 0 and expect 0 in the settings.

@@ -4,9 +4,13 @@
  * texts, the shop and the texture loop work from. The loop runs under one sequence name, so a
  * change of skin has to go through restart_texture to take effect at once. Each frame also copies
  * the player's texture onto a shot and refreshes the selection screen.
+ *
+ * Browsing goes one skin at a time, to the nearest skin of a group (owned, locked, affordable), or
+ * straight to an index. Each of these stores the skin it arrives at as the selection.
  */
 #include "game/skins/tex_anim_handler.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,45 @@
 void show_text(Object& o, std::string_view s) {
   Text& t = require(o.get<Text>());
   if (t.text() != s) t.set_text(std::string(s));
+}
+
+// The skin one step (+1 or -1) away, wrapping past either end. Adding kSkinCount keeps the left
+// side of % from going negative: from skin 0, step -1 gives (0 - 1 + 7) % 7 = 6.
+int neighbour_skin(int skin, int step) { return (skin + step + kSkinCount) % kSkinCount; }
+
+// The groups of skins that browsing can keep to.
+enum class Among { Owned, Locked, Affordable };
+
+// Affordable means locked, with a price the stored diamonds cover; an exact balance is enough.
+bool belongs(const SettingsStore& store, int skin, Among group) {
+  const bool have = TexAnimHandler::owned(store, skin);
+  switch (group) {
+    case Among::Owned: return have;
+    case Among::Locked: return !have;
+    case Among::Affordable:
+      return !have && store.get_int(keys::Diamonds) >= kSkins[static_cast<size_t>(skin)].price;
+  }
+  return false;
+}
+
+// The nearest skin of the group in the direction of step, or -1 when the group is empty. The full
+// round ends on the starting skin, so a shown skin that is the sole member is found as itself.
+int nearest_skin(const SettingsStore& store, int from, int step, Among group) {
+  int k = from;
+  for (int i = 0; i < kSkinCount; ++i) {
+    k = neighbour_skin(k, step);
+    if (belongs(store, k, group)) return k;
+  }
+  return -1;
+}
+
+// Makes skin the only one shown and stores it as the selection. Stored even when the skin is not
+// owned; the opening step of changeTexture falls back to skin 0 in that case. The caller restarts
+// the texture loop.
+void show_and_store(std::array<bool, kSkinCount>& flags, SettingsStore& store, int skin) {
+  flags.fill(false);
+  flags[static_cast<size_t>(skin)] = true;
+  store.set_int(keys::CharacterSelect, skin);
 }
 
 }  // namespace
@@ -137,16 +180,7 @@
 
 void TexAnimHandler::browse(int step) {
   const int k = shown();
-  if (k >= 0) {
-    // Adding kSkinCount keeps the left side of % from going negative: from skin 0, step -1 gives
-    // (0 - 1 + 7) % 7 = 6.
-    const int n = (k + step + kSkinCount) % kSkinCount;
-    TextureAnim[static_cast<size_t>(n)] = true;
-    // Stored even when the skin is not owned; the opening step of changeTexture falls back to skin
-    // 0 in that case.
-    settings(*this).set_int(keys::CharacterSelect, n);
-    TextureAnim[static_cast<size_t>(k)] = false;
-  }
+  if (k >= 0) show_and_store(TextureAnim, settings(*this), neighbour_skin(k, step));
   restart_texture();
 }
 
@@ -171,7 +205,8 @@
     store.set_int(keys::SkinOwned[static_cast<size_t>(k)], 1);
     store.set_int(keys::Diamonds, store.get_int(keys::Diamonds) - price);
   }
-  // The selection needs no write here, because browse has already stored the index.
+  // The selection needs no write here, because every control that changes the shown skin has
+  // already stored the index.
   close_screen();
 }
 
@@ -240,6 +275,31 @@
   ops.add("SelectSkin", [this] { SelectSkin(); });
   ops.add("NextSkin", [this] { NextSkin(); });
   ops.add("PreviousSkin", [this] { PreviousSkin(); });
+
+  // The operations below go straight to a skin, without storing the ones on the way. They outlive
+  // this call, so they hold the two lambdas by value.
+  const auto show_skin = [this](int skin) {
+    // Unlike a stored index, a bad one is not read as skin 0: it must not replace the selection.
+    // This also covers the -1 of an empty group.
+    if (skin < 0 || skin >= kSkinCount) return;
+    const bool changed = skin != shown();
+    // Stored even when the skin is already shown, since the stored selection may still name a skin
+    // that the ownership fallback has replaced on display.
+    show_and_store(TextureAnim, settings(*this), skin);
+    // Without a change the loop plays on instead of going back to its entry wait.
+    if (changed) restart_texture();
+  };
+  const auto step_to = [this, show_skin](int step, Among group) {
+    const int k = shown();
+    if (k >= 0) show_skin(nearest_skin(settings(*this), k, step, group));
+  };
+  ops.add_int("ShowSkin", show_skin);
+  ops.add("NextOwnedSkin", [step_to] { step_to(+1, Among::Owned); });
+  ops.add("PreviousOwnedSkin", [step_to] { step_to(-1, Among::Owned); });
+  ops.add("NextLockedSkin", [step_to] { step_to(+1, Among::Locked); });
+  ops.add("PreviousLockedSkin", [step_to] { step_to(-1, Among::Locked); });
+  ops.add("NextAffordableSkin", [step_to] { step_to(+1, Among::Affordable); });
+  ops.add("PreviousAffordableSkin", [step_to] { step_to(-1, Among::Affordable); });
 }
 
 }  // namespace bb::game
